The program's icon among the running applications does not reliably follow the windows on the screen. If an ordinary window is hidden without being closed, the icon stays until some other window event happens to correct it. If an ordinary window is shown without receiving focus, no icon appears until the window is activated. Showing and hiding an ordinary window should both refresh the icon, so that the user can always find an open window and sees no leftover icon. Menus and tooltips that come and go should not cause extra refreshes, and the reported number of watched notices should stay at three.

The watcher reacts to three event types, `QEvent::WindowActivate`, `QEvent::Close` and `QEvent::WindowStateChange`, and a matching event on a window schedules `update()` through a zero-length timer. What `facts` reads, however, is `isVisible()` together with `isMinimized()`. Minimising is covered by the state change, but visibility is only covered indirectly, through activation and closing. Those two usually accompany a change in visibility, but they are not the same thing, and the icon goes wrong exactly where they differ.

The first difference is `hide()`. Take a settings window that is the only ordinary window and that the program hides to keep its state. Qt sends it a `Hide` event and no `Close` event. Under the present lines, `std::find` looks for `Hide` among the three types, does not find it, and no update is scheduled. The policy stays `regular` although only the tray is left, and it stays so until another window is activated, closed or changes state. A window that is destroyed while visible probably takes the same route, since Qt hides it without asking it to close.

The second difference is a window that opens without focus. This happens with `Qt::WA_ShowWithoutActivating`, and also when the window manager refuses to give focus to a program that was in the background. The window gets `Show` but not `WindowActivate`, so the policy remains `accessory` while an ordinary window is on the screen. That is the moment when the user most needs an entry in the application switcher, because the window may be sitting behind others.

There is also a weaker spot in closing itself. The `Close` event is seen before the window handles it. If the window's close handler opens a modal question, the nested event loop can run the deferred update while the window is still visible. Once the user confirms, the window is hidden, but the update for that `Close` is already spent. Watching `Hide` covers this, because `Hide` arrives when the window really leaves the screen.

The obvious step is to append `Show` and `Hide` to the flat list. However, `observerCount` returns the size of that list, and the existing test expects 3 after `start()`. The header describes the number as window notices, which need not mean Qt event types. I therefore let a notice be a small group of events: appearing is reported by `Show` or `WindowActivate`, going away by `Hide` or `Close`, and minimising or restoring by `WindowStateChange`. `watched` then has three elements, `observers` is a copy of it, and the count stays 3 and still means what the header says.

I considered replacing `WindowActivate` with `Show` and `Close` with `Hide`, which would also keep three entries. I prefer to keep the old events. A window that is already on the screen when `start()` runs has had its `Show` event, and its later activation is what brings the policy into line. Keeping `Close` costs next to nothing, and no event that schedules an update today loses that effect except when an update is already waiting.

`Show` and `Hide` are much more frequent than the events watched so far. Each menu, combo box popup and tooltip is a window of its own, and each would now trigger a pass over the top-level widgets when it appears and again when it disappears. Such windows never count, because the rule excludes panels, so their appearance and disappearance cannot change the answer. `canChangeAnswer` leaves out `Show` and `Hide` for them. It does not leave out their activation, closing or state change, because those schedule an update today and I see no reason to take that away.

To recognise such a window, the filter needs the same list of window types that `facts` uses for `w.panel`. Writing the list twice would invite the two to drift apart, and then a window that counts could be skipped by the watcher. I move the comparison into `isPanel` and call it from both places. The five types stay the same, so `facts` returns the same value for `panel` as before.

One user action now produces several watched events. An accepted `close()` on a visible window sends `Close` and then `Hide`, and opening a window normally sends `Show` and then `WindowActivate`. With one timer per event, that would mean two updates for one change. A `pending` flag in the watcher lets the first event schedule the update and the later ones rely on it. The flag is cleared before `update()` is called, so an event raised during the update can schedule another. In the modal question case, the early update has already cleared the flag, and the later `Hide` schedules a fresh one.

The timer's context object becomes the watcher instead of `qApp`, since the lambda now touches a member of the watcher. If the watcher is destroyed first, the call is dropped. One consequence deserves attention: turning regular also brings the program to the front, so an ordinary window shown without focus now comes forward if it is the one that switches the policy. This matches the purpose stated in the header, that the window that just opened comes forward. Changing window flags usually hides the window and needs a new `show()`. If both happen in the same turn, the deferred update sees only the final state, and the icon does not flicker.

Tests should pin down the two differences with a fake policy installed. After `start()`, showing a plain window with `Qt::WA_ShowWithoutActivating` and processing events should give `regular`, and calling `hide()` on it and processing events again should give `accessory`. A third case could close a window whose close handler runs a nested event loop before accepting, and expect `accessory` at the end. The existing expectation that `observerCount()` is 3 should remain untouched, since it protects the difference between notices and events.

@@ -1,9 +1,10 @@
 /*
  * Chooses between the regular and accessory activation policy from the facts of the program's
- * top-level Qt widgets. start installs one application-wide event filter, and each watched window
- * event defers an update by one event-loop turn. update reads every top-level widget into a
- * Window, picks the policy with wanted and hands it to apply, which touches the platform only when
- * the policy changes.
+ * top-level Qt widgets. start installs one application-wide event filter. An event that reports a
+ * window appearing, going away, or being minimised or restored defers an update by one event-loop
+ * turn, and further events until then share that update. update reads every top-level widget into
+ * a Window, picks the policy with wanted and hands it to apply, which touches the platform only
+ * when the policy changes.
  */
 #include "ui/DockPresence.h"
 
@@ -16,10 +17,34 @@
 namespace DockPresence {
 namespace {
 
-// The window notices that can change the answer: becoming active, closing, and (through the
-// state change) being minimised or restored.
-const std::vector<QEvent::Type> watched{QEvent::WindowActivate, QEvent::Close,
-                                        QEvent::WindowStateChange};
+// One kind of change in a window, given as the events that report it.
+using Notice = std::vector<QEvent::Type>;
+
+// The window notices that can change the answer.
+const std::vector<Notice> watched{
+    // Appearing: a window shown without getting the focus is not activated.
+    {QEvent::Show, QEvent::WindowActivate},
+    // Going away: a window that is merely hidden is never asked to close.
+    {QEvent::Hide, QEvent::Close},
+    // Being minimised or restored.
+    {QEvent::WindowStateChange},
+};
+
+// The window types that never count, whatever their other facts.
+bool isPanel(Qt::WindowType type) {
+    return type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
+           type == Qt::SplashScreen || type == Qt::Drawer;
+}
+
+bool canChangeAnswer(const QWidget& widget, QEvent::Type type) {
+    if (!widget.isWindow()) return false;
+    // Menus and tooltips come and go all the time, and none of them ever counts.
+    if ((type == QEvent::Show || type == QEvent::Hide) && isPanel(widget.windowType()))
+        return false;
+    return std::any_of(watched.begin(), watched.end(), [type](const Notice& notice) {
+        return std::find(notice.begin(), notice.end(), type) != notice.end();
+    });
+}
 
 class WindowWatcher : public QObject {
 public:
@@ -27,18 +52,27 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        // Only events on widgets that are windows pass this test; returning false lets every event
-        // still reach its target.
-        if (object->isWidgetType() && static_cast<QWidget*>(object)->isWindow() &&
-            std::find(watched.begin(), watched.end(), event->type()) != watched.end())
-            QTimer::singleShot(0, qApp, [] { update(); });
+        // Opening or closing a window brings several events at once, so they share one update.
+        // Returning false lets every event still reach its target.
+        if (!pending && object->isWidgetType() &&
+            canChangeAnswer(*static_cast<QWidget*>(object), event->type())) {
+            pending = true;
+            QTimer::singleShot(0, this, [this] {
+                // Cleared first, so that an event during the update can schedule another.
+                pending = false;
+                update();
+            });
+        }
         return false;
     }
+
+private:
+    bool pending = false; // an update is scheduled and has not run yet
 };
 
-// Filled with the watched types by start; while non-empty it blocks a second registration, and its
-// size is what observerCount reports.
-std::vector<QEvent::Type> observers;
+// Filled with the watched notices by start; while non-empty it blocks a second registration, and
+// its size is what observerCount reports.
+std::vector<Notice> observers;
 
 } // namespace
 
@@ -70,8 +104,7 @@
     w.titled = (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet) &&
                !flags.testFlag(Qt::FramelessWindowHint) &&
                (!flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint));
-    w.panel = type == Qt::Popup || type == Qt::Tool || type == Qt::ToolTip ||
-              type == Qt::SplashScreen || type == Qt::Drawer;
+    w.panel = isPanel(type);
     // Either hint moves the window off the normal level, so a stay-on-top or stay-on-bottom window
     // never counts.
     if (flags.testFlag(Qt::WindowStaysOnTopHint))
@@ -101,6 +134,7 @@
 }
 
 int observerCount() {
+    // Notices, not event types: one notice may be reported by several events.
     return int(observers.size());
 }
 
